A probe that is told to stop the engine does so in its first Update, so a stopped run lasts one frame. The start-hook test therefore cannot tell a hook that runs once a run from one that runs once a frame. Tests should be able to let a run last a chosen number of frames, and should check the hook and the phase order over several frames.

The probe's Update records the call and then, if stopInUpdate is set, clears Engine::Get()->running at once. A probe with that flag therefore always ends the run in the first frame it takes part in. That is enough to check the order inside one frame, but it says nothing about what the engine repeats and what it does once. The start-hook test suffers most: its expected list holds a single EarlyUpdate, Update and LateUpdate, and "start hook" stands once before them. An engine that called its hooks at the top of every frame would produce exactly the same list.

I want the probe to count down its Updates before it stops the engine. I keep stopInUpdate as the switch and put a count beside it, updatesUntilStop, which starts at 1. With that default, a test that sets the flag alone still stops in the first Update. Turning the flag into a number would also work, but each test that assigns true to it would then read oddly. Clearing running from the test body is no alternative, because engine.Run() does not return until the run is over, so the decision has to be made inside a service.

The count only goes down while stopInUpdate is set, and the comparison is <= 0 rather than == 0. A count of 0 set by mistake therefore stops in the first Update instead of leaving the loop running. The decrement comes after Record, as the flag test does today, so the last Update is still in the list. The frame in which the flag is cleared still finishes, so a count of 3 should give three complete frames and a framesCompleted of 3.

For the start hook I set the count to 2. Today the list is p1.Initialize, start hook, one round of the three phases, p1.End and p1.delete, whether the hook belongs to the run or to the frame. With two frames, the correct list has two rounds after a single "start hook". A hook called once a frame would put a second "start hook" between the first p1.LateUpdate and the second p1.EarlyUpdate, and the comparison would fail.

A second test should pin down the loop itself. With two probes and a count of 3 on p1, I expect both Initialize calls, then three identical rounds in which each phase reaches p1 and p2 before the next phase starts, and then one End for each probe. It also checks that framesCompleted is 3 and that running is false. The engine is still alive when the lists are compared, so no deletions belong in that expectation. Since the hook stays registered for the life of the process, its recording flag has to be false again by then, and the hook test already resets it before it compares.

@@ -53,7 +53,7 @@
     void Update() override
     {
         Record("Update");
-        if (stopInUpdate)
+        if (stopInUpdate && --updatesUntilStop <= 0)
             Engine::Get()->running = false;
     }
     void LateUpdate() override { Record("LateUpdate"); }
@@ -81,6 +81,9 @@
     std::string throwIn;
     Fault fault = Fault::None;
     bool stopInUpdate = false;
+    // With stopInUpdate set, the Update that stops the engine: 1 is the next one, so a probe that
+    // is active throughout makes a run of this many frames.
+    int updatesUntilStop = 1;
 };
 
 template <int N>
@@ -288,11 +291,36 @@
         auto* probe = engine.AddSystem<Probe<1>>();
         ASSERT_TRUE(engine.Initialize());
         probe->stopInUpdate = true;
+        // Two frames, because a hook that ran once a frame would look the same after one.
+        probe->updatesUntilStop = 2;
         engine.Run();
     }
     recording = false;
     // The hook belongs to Run: it comes after Initialize and before the first EarlyUpdate.
-    const std::vector<std::string> expected = {"p1.Initialize", "start hook", "p1.EarlyUpdate", "p1.Update",
-                                               "p1.LateUpdate", "p1.End",     "p1.delete"};
+    const std::vector<std::string> expected = {"p1.Initialize", "start hook",     "p1.EarlyUpdate", "p1.Update",
+                                               "p1.LateUpdate", "p1.EarlyUpdate", "p1.Update",      "p1.LateUpdate",
+                                               "p1.End",        "p1.delete"};
     EXPECT_EQ(calls, expected);
 }
+
+TEST_F(EngineTest, RepeatsThePhasesEachFrameUntilStopped)
+{
+    Engine engine;
+    auto* p1 = engine.AddSystem<Probe<1>>();
+    engine.AddSystem<Probe<2>>();
+    ASSERT_TRUE(engine.Initialize());
+    p1->stopInUpdate = true;
+    p1->updatesUntilStop = 3;
+    engine.Run();
+    EXPECT_FALSE(engine.running);
+    // The frame that stops the engine is finished and counted like the others.
+    EXPECT_EQ(engine.framesCompleted, 3u);
+    // Initialize and End frame the run once; only the three phases repeat.
+    std::vector<std::string> expected = {"p1.Initialize", "p2.Initialize"};
+    for (int frame = 0; frame < 3; ++frame)
+        expected.insert(expected.end(), {"p1.EarlyUpdate", "p2.EarlyUpdate", "p1.Update", "p2.Update",
+                                         "p1.LateUpdate", "p2.LateUpdate"});
+    expected.push_back("p1.End");
+    expected.push_back("p2.End");
+    EXPECT_EQ(calls, expected);
+}
